When a key is written for the first time, its new line goes after the last key of its section, even if the section already has that key commented out, as in `; Slide Size=4`. In a section holding just comments, the new line lands above them. A commented-out default usually sits beside the text that explains it, so the live value ends up away from its explanation. A new key should go directly below the line where its section has it commented out, whether with `;` or `#`. Reading values, and keys already present, must not change.

The new line's position is settled in `Locate`, through `Out.After`. The header describes that field as the line after which a new key of the section goes. Today `Out.After` is set to the section header when the section is found, and then moved to each key line that follows. Comments never move it, because `ParseLine` returns an empty result as soon as the trimmed line starts with `;` or `#`. `Locate` therefore cannot tell a commented-out key from a plain remark.

Take the text `[Options]`, `; Slide Size=4`, `Sound=1`, each line ending in a newline, and a first write of `Slide Size` with the value 6. The header occupies bytes 0 to 10, the comment 10 to 25 and the `Sound` line 25 to 33. At present `Out.After` ends up on the `Sound` line, with an `End` of 33, so the new key goes below `Sound=1`. With the new branch `Out.After` is the comment, with an `End` of 25, and the `Sound` line no longer moves it. The new key then sits between the comment and `Sound=1`.

If the `Sound` line is absent, the present result is odder. No key follows the header, so `Out.After` stays on the header and its `End` is 10. The new line is placed above the very comment that documents it. Under the new rules the position is again 25, just below the comment.

`ParseLine` is the right place to recognise such a line, because it already decides what a line is. I add a kind `DisabledKey` beside `Key` and let both share one helper, `ParseKey`, which splits at the first `=` and trims both halves. A comment without `=` still comes back as `Other`. Giving the commented-out line its own kind, instead of returning `Key` with a flag, matters for safety: the branch that sets `KeyFound` tests for `LineKind::Key`, so a comment can never be taken for a live value.

People write these comments in several ways, such as `;Name=4`, `# Name=4` or `;; Name = 4`. I therefore skip any run of comment marks and blanks before looking for the name. A live name cannot start with a comment mark, because `Storable` refuses one that does, so skipping several marks hides no valid name. `Storable` spells out the same two characters itself. I move the test into `IsCommentMark` and use it in both places, so that the parser and the check on names cannot drift apart. What `Storable` accepts remains the same.

In `Locate` a local `standsDisabled` records that the key has been seen commented out. From then on, other keys leave `Out.After` alone. The search must not stop at the comment, since the live key may come later in the same section. If it does, the key branch fills `KeyFound`, `KeyBegin` and `KeyContentEnd` as before, and I still set `Out.After` to the key's own line in that case. For `; Slide Size=4` followed by `Slide Size=5`, the place found is thus identical to today's, and the value read is still 5.

A section may list several commented-out alternatives, for example `;Speed=1` and then `;Speed=9`. I let the last one win, so the live line comes below the whole group instead of splitting it. The first would match the rule that the first live key counts, but that rule decides which value is read, while this one only decides where a line goes. A remark such as `; Speed = how fast tiles move` also matches by name, and placing the key beneath its description suits it as well.

Matching uses `SameText`, so case is ignored for commented-out names just as for live ones. The branch also requires `Out.SectionFound`, so a comment ahead of the section has no influence. Lines that do not fit are skipped before parsing, so an over-long comment does not attract the key either. A comment that is the last line of the file without a newline needs nothing special here: `Out.After` takes the whole `LineInfo`, including `ContentEnd`, `End` and `LastByte`. `MakeEdit` probably handles that case already, as a last key line can lack its newline too.

I considered changing only `MakeEdit`, but it receives a `Place` and no lines of the file, so it cannot find the comment. Settling the position in `Locate` leaves `Place` as it is. It also serves the callers in `IniFiles.cpp` that use `LocateInFile`, `LocateInText` and `LocateInPieces` before `MakeEdit`, so single and batched writes should agree on where a key goes.

Tests should pin down the two sections above with their exact resulting text, a `#` comment with a name in another case, and two alternatives with the key going below the second. They should also check that a commented-out key is not read as a value, that a live key after its comment is changed on its own line, and that a comment for a different key leaves the new line after the section's last key.

@@ -12,6 +12,11 @@
 namespace IniText {
 
 namespace {
+
+// The characters that start a comment line.
+bool IsCommentMark(char C) {
+    return C == ';' || C == '#';
+}
 
 bool IsBlank(char C) {
     return C == ' ' || C == '\t' || C == '\r';
@@ -128,7 +133,12 @@
     char lastByte = 0;
 };
 
-enum class LineKind { Section, Key, Other };
+enum class LineKind {
+    Section,
+    Key,
+    DisabledKey, // a key commented out, as in "; Name=Text": a comment, never read as a key
+    Other
+};
 
 struct ParsedLine {
     LineKind Kind = LineKind::Other;
@@ -136,17 +146,28 @@
     std::string_view Value; // key text, trimmed
 };
 
+// "Name=Text" taken apart at its first '=', as a line of that kind; Other without one.
+ParsedLine ParseKey(std::string_view S, LineKind Kind) {
+    const size_t eq = S.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {Kind, Trim(S.substr(0, eq)), Trim(S.substr(eq + 1))};
+}
+
 ParsedLine ParseLine(std::string_view Content) {
     std::string_view s = Trim(Content);
-    if (s.empty() || s.front() == ';' || s.front() == '#') return {};
+    if (s.empty()) return {};
+    if (IsCommentMark(s.front())) {
+        // There may be several marks, with blanks among them.
+        while (!s.empty() && (IsCommentMark(s.front()) || IsBlank(s.front())))
+            s.remove_prefix(1);
+        return ParseKey(s, LineKind::DisabledKey);
+    }
     if (s.front() == '[') {
         size_t close = s.find(']');
         if (close == std::string_view::npos) return {};
         return {LineKind::Section, Trim(s.substr(1, close - 1)), {}};
     }
-    size_t eq = s.find('=');
-    if (eq == std::string_view::npos) return {};
-    return {LineKind::Key, Trim(s.substr(0, eq)), Trim(s.substr(eq + 1))};
+    return ParseKey(s, LineKind::Key);
 }
 
 // Editors may start a UTF-8 file with a byte-order mark; it is not part of the text.
@@ -154,8 +175,11 @@
 
 // Only the first section of a name counts, and its first key of a name. False when the
 // file could not be read.
+// A key the section lacks goes below the last line that has it commented out, so that it
+// stays with the text about it; without such a line, after the section's last key.
 bool Locate(LineReader& reader, std::string_view Section, std::string_view Ident, Place& Out) {
     LineInfo line;
+    bool standsDisabled = false; // Out.After is the key's commented-out line
     for (bool first = true; reader.Next(line); first = false) {
         Out.LastLineBlank = line.Blank;
         if (!line.Fits) continue;
@@ -168,9 +192,16 @@
                 Out.SectionFound = true;
                 Out.After = line;
             }
+        } else if (parsed.Kind == LineKind::DisabledKey && Out.SectionFound) {
+            // Only a place for the key: the key itself may still follow.
+            if (SameText(parsed.Name, Ident)) {
+                Out.After = line;
+                standsDisabled = true;
+            }
         } else if (parsed.Kind == LineKind::Key && Out.SectionFound) {
-            Out.After = line;
-            if (SameText(parsed.Name, Ident)) {
+            const bool found = SameText(parsed.Name, Ident);
+            if (found || !standsDisabled) Out.After = line;
+            if (found) {
                 Out.KeyFound = true;
                 Out.KeyBegin = line.Begin;
                 Out.KeyContentEnd = line.ContentEnd;
@@ -339,8 +370,7 @@
     };
     if (breaksLine(Section) || Section.find(']') != std::string_view::npos) return false;
     if (breaksLine(Ident) || Ident.find('=') != std::string_view::npos) return false;
-    if (!Ident.empty() && (Ident.front() == '[' || Ident.front() == ';' || Ident.front() == '#'))
-        return false;
+    if (!Ident.empty() && (Ident.front() == '[' || IsCommentMark(Ident.front()))) return false;
     if (Section.size() + 2 > IniMaxLine || Ident.size() + 1 + Value.size() > IniMaxLine)
         return false;
     return !breaksLine(Value) && Trim(Value) == Value;
